The progress helpers state the same rules in several places. The test for firing the callback is written out again in ReportProgress, the check of an optional abort flag appears in two functions, and ResetProgress assigns the record fields by hand. CopyStreamData mixes working out the byte count, the percentage arithmetic and the copy loop, and counts its own parameter down. Please tidy this so that these rules are each written once and the copy loop reads plainly. Nothing may change for callers: results, percentages, exceptions and messages stay as they are.

I start with ReportProgress, because its duplication is the most likely to drift. It tests Rec.OnProgress and per != Last, calls the event with Rec.Sender, and then stores per in Last. FireProgress is declared with the same contract: it fires when the event is set and per differs from Last, then updates Last, and it lets a handler's exception pass through. The only things ReportProgress adds are the catch and the answer about the abort flag. Two copies of the firing rule mean that a later change to one can easily miss the other.

The abort check is the second repetition. ThrowIfStopped returns early when Aborting is null or not raised, and ReportProgress returns true under the same condition on Rec.Aborting. Both ask whether there is a flag and whether it is up, but each spells out the negated form. A small file-local predicate, IsStopped, can hold the null rule. ThrowIfStopped then returns when the work is not stopped, and ReportProgress returns the negation of the same predicate. The call to Aborting->Failure() stays safe, because it is reached only when IsStopped has already found a non-null pointer.

ResetProgress is a smaller case. After the optional clearing of the flag, it sets OnProgress and Sender to null and stores Aborting. SetupProgress is documented to assign exactly those three fields and to leave the others alone, so a reset is a setup with no sender and no event. Calling it with nullptr for both gives the same record. The clearing of the flag has to remain in ResetProgress and come first, since SetupProgress has no such option.

CopyStreamData is where readability suffers most. Count begins as the caller's request, where 0 means the whole source, then becomes the clamped byte count, and finally serves as the number of bytes still to copy. Because it is counted down to 0, the function needs a separate result variable only to remember what it must return. The line that computes the percentage also depends on the reader knowing that Count has already been reduced by n at that point.

I split this function along its three concerns. BytesToCopy turns the request into a number of bytes, including the move to the start of Source. CopyPercent turns the remaining bytes into a percentage. The loop itself then only reads, writes and reports. With a constant total and a loop variable left, the return value is simply total, and Count is no longer modified in CopyStreamData.

MulDiv disappears into CopyPercent. It is a general helper whose one use in the copy always passes 100 as the multiplier, so the general name hides what is being computed. I keep the arithmetic in double and the llround call, so halves still round away from zero. I would rather not switch to integer arithmetic with a rounding term: it would probably agree for all realistic sizes, but proving that is extra work for no benefit here.

A worked example shows that the percentages hold. With a total of 31457280 bytes and an event, steps is 3. The first block is 0x2FFFF, or 196607 bytes, which leaves 31260673, and dividing that by 10485760 gives 2. The present line computes MulDiv(3 - 2, 100, 3), which is 33. CopyPercent(3, 31260673) finds done = 1 and rounds 100 / 3 to 33 as well. Later blocks give 67 and then 100 in both forms. For a total of 26214400 bytes steps is 2, and the first block leaves two whole steps, so both forms report 0 first, then 50 and 100. The initial last of -1 has to stay so that the 0 still fires.

The byte count needs the same care at its edges. With Count = 100, a source size of 50 and a position of 20, the present clamp gives 30, and so does BytesToCopy. If the position lies beyond the end, the inner max yields 0 and the copy returns 0 without writing. For a transform stream the clamp is skipped, so a Count of 100 stays 100, and a negative Count also goes through unchanged. That is why CopyStreamData must keep its total <= 0 test instead of comparing with 0 for equality. I also keep the second Size query after a Count of 0, although it looks redundant, so that the stream sees the same calls.

The exception path in ReportProgress deserves a precise look. Take per = 40, Last = 39, a raised flag and a handler that throws. Today the catch returns true at once, Last stays 39, and the flag is not consulted. With FireProgress inside the try block, the exception leaves before Last is updated, the catch returns true, and the result is identical. If the handler returns normally, Last becomes 40 and the raised flag makes the result false, as before. The try block now also surrounds the case where nothing fires, which makes no difference because comparing the values cannot throw.

I considered going the other way and making FireProgress call ReportProgress, but that cannot work, because ReportProgress swallows the very exception that FireProgress must let through. I also considered putting the abort predicate on TIEAbortFlag itself. The null case belongs to the pointer, however, and a member could not answer for a missing flag. File-local functions are enough, and they leave the public header alone.

The comment at the top needs to follow. It says that FireProgress does the same as ReportProgress but lets exceptions through, which is already loose, since FireProgress answers nothing about the abort flag. I describe FireProgress first and ReportProgress in terms of it, including the fact that a swallowed exception yields true. The worked example about 33 percent moves next to CopyPercent, where the rounding happens.

No caller has to change. The JPEG encoder breaks out of its loop when ReportProgress returns false, and the TIFF strip code calls CopyStreamData with no event and a Count of 0; both get what they get now. Tests should pin down the sequence 33, 67, 100 for a copy of three steps, the clamped count of 30 from the example above, and the true result with an unchanged Last when a handler throws while the flag is raised. A reset should still leave an empty event, a null sender and the given flag pointer.

@@ -1,10 +1,11 @@
 /*
  * Helpers that carry a progress callback and an abort flag through long operations, and a stream
- * copy that reports progress. ReportProgress calls the callback only when the percentage differs
- * from Last, and answers whether work may go on; an exception from the callback is swallowed and
- * Last stays unchanged. FireProgress does the same but lets exceptions through. FailShortWrite and
- * ThrowIfStopped work as a pair: the first records a write failure in the abort flag, and the
- * second rethrows it, or throws EIEAborted for a plain cancel.
+ * copy that reports progress. FireProgress calls the callback only when the percentage differs
+ * from Last; an exception from the callback passes through and Last stays unchanged. ReportProgress
+ * fires through FireProgress and answers whether work may go on; it swallows an exception from the
+ * callback and then answers true. FailShortWrite and ThrowIfStopped work as a pair: the first
+ * records a write failure in the abort flag, and the second rethrows it, or throws EIEAborted for a
+ * plain cancel.
  */
 #include <imaging/streams/progress.h>
 
@@ -23,10 +24,29 @@
 constexpr std::int64_t kCopyBlock = 0x2FFFF;
 constexpr std::int64_t kProgressStep = 10485760;
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  return static_cast<std::int64_t>(
-      std::llround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
+// True when there is an abort flag and it is raised.
+bool IsStopped(const TIEAbortFlag* Aborting) {
+  return Aborting != nullptr && Aborting->load();
+}
+
+// How many bytes a copy of Count bytes takes from Source; 0 or less means none. A Count of 0 means
+// the whole source, copied from its start, and moves Source there.
+std::int64_t BytesToCopy(TStream& Source, std::int64_t Count) {
+  if (Count == 0) {
+    Source.SetPosition(0);
+    Count = Source.Size();
+  }
+  if (Source.IsTransformStream()) return Count;
+  const std::int64_t available = std::max<std::int64_t>(0, Source.Size() - Source.Position());
+  return std::clamp<std::int64_t>(Count, 0, available);
+}
+
+// The percentage done of a copy of Steps progress steps with Left bytes to go, rounded to the
+// nearest integer, halves away from zero. For example, with Steps = 3 and two whole steps in Left,
+// it is round(1 * 100 / 3) = 33.
+int CopyPercent(std::int64_t Steps, std::int64_t Left) {
+  const std::int64_t done = Steps - Left / kProgressStep;
+  return static_cast<int>(std::llround(static_cast<double>(done) * 100.0 / static_cast<double>(Steps)));
 }
 
 }  // namespace
@@ -39,9 +59,7 @@
 
 void ResetProgress(TIEAbortFlag* Aborting, bool ClearFlag, TProgressRec& Rec) {
   if (ClearFlag && Aborting != nullptr) *Aborting = false;
-  Rec.OnProgress = nullptr;
-  Rec.Sender = nullptr;
-  Rec.Aborting = Aborting;
+  SetupProgress(nullptr, Aborting, Rec, nullptr);
 }
 
 void FailShortWrite(TIEAbortFlag& Aborting, TStream& Stream, const char* Operation, std::int64_t Done,
@@ -59,21 +77,18 @@
 }
 
 void ThrowIfStopped(const TIEAbortFlag* Aborting, const char* Operation) {
-  if (Aborting == nullptr || !Aborting->load()) return;
+  if (!IsStopped(Aborting)) return;
   if (const std::exception_ptr failure = Aborting->Failure()) std::rethrow_exception(failure);
   throw EIEAborted(std::string(Operation) + ": cancelled; the output is incomplete");
 }
 
 bool ReportProgress(TProgressRec& Rec, int per, int& Last) {
-  if (Rec.OnProgress && per != Last) {
-    try {
-      Rec.OnProgress(Rec.Sender, per);
-    } catch (...) {
-      return true;
-    }
-    Last = per;
+  try {
+    FireProgress(Rec.Sender, per, Last, Rec.OnProgress);
+  } catch (...) {
+    return true;
   }
-  return Rec.Aborting == nullptr || !Rec.Aborting->load();
+  return !IsStopped(Rec.Aborting);
 }
 
 bool ReportProgress(TProgressRec& Rec, int per) {
@@ -95,32 +110,21 @@
 
 std::int64_t CopyStreamData(TStream& Dest, TStream& Source, void* Sender, const TIEProgressEvent& OnProgress,
                             std::int64_t Count) {
-  // A Count of 0 means the whole source, copied from its start.
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
-  if (!Source.IsTransformStream())
-    Count = std::clamp<std::int64_t>(Count, 0, std::max<std::int64_t>(0, Source.Size() - Source.Position()));
-  if (Count <= 0) return 0;
-  const std::int64_t result = Count;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, kCopyBlock)));
-  // Progress is reported only for copies of at least 10485760 bytes. For example, with Count = 3 *
-  // 10485760, steps is 3; after the first block Count / kProgressStep is 2, so per = round(1 * 100
-  // / 3) = 33.
-  const std::int64_t steps = OnProgress ? Count / kProgressStep : 0;
+  const std::int64_t total = BytesToCopy(Source, Count);
+  if (total <= 0) return 0;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(total, kCopyBlock)));
+  // Progress is reported only for copies of at least 10485760 bytes.
+  const std::int64_t steps = OnProgress ? total / kProgressStep : 0;
   int last = -1;
-  while (Count > 0) {
-    const std::int64_t n = std::min(static_cast<std::int64_t>(buffer.size()), Count);
+  std::int64_t left = total;
+  while (left > 0) {
+    const std::int64_t n = std::min(static_cast<std::int64_t>(buffer.size()), left);
     Source.ReadBuffer(buffer.data(), n);
     Dest.WriteBuffer(buffer.data(), n);
-    Count -= n;
-    if (steps >= 1) {
-      const int per = static_cast<int>(MulDiv(steps - Count / kProgressStep, 100, steps));
-      FireProgress(Sender, per, last, OnProgress);
-    }
+    left -= n;
+    if (steps >= 1) FireProgress(Sender, CopyPercent(steps, left), last, OnProgress);
   }
-  return result;
+  return total;
 }
 
 }  // namespace ie
